The SIP configuration tests say little about where a text stops fitting. The start message is only filled to the brim for some of its texts, with one repeated character, and the realm, nonce and response are never long. The password setting, the own number change and the masked password lack cases on both sides of their limits.

Please add cases around these limits, using text in which a shifted copy shows. An off-by-one in a length, or a copy that reads or writes past its field, should then fail a test. What the existing tests check must stay.

The configuration record stores texts in fixed character arrays, and most of its risk lies in where a copy stops. FullFieldsAreCutNeverOverrun already covers part of this: it fills proxyAddr with 'p', authUser with 'u' and telNumber with '7', and expects 30, 100 and 104 characters back. That is a good base, but it leaves several limits open.

The first gap is in the Authorization texts. There are four of them, each 101 bytes in the start message and 101 bytes in SipInfo, so each can keep 100 characters and a terminator. In the full-field test only authUser is filled. The realm, nonce and response keep what startMsg puts there, which is "realm1", "nonce1" and "resp1". A copy that kept only 50 characters of the realm would pass with those values.

The second gap is the repeated character. A field full of 'u' looks the same from whichever position inside it the copy begins, so the test proves the length but not the position. I want sample text in which neighbouring characters differ, and a different set of characters for each Authorization text. Then a shifted copy, or one taken from the wrong one of these four fields, does not compare equal.

The third gap concerns telNumber. It is followed in the record by ringType, and startMsg leaves that word zero because the buffer starts out zeroed. If the copy read past the 104 bytes of telNumber, it would meet a zero byte at once and still produce 104 characters. The present expectation therefore cannot tell a bounded copy from an overrunning one. proxyAddr does not have this problem, since the port 65000 behind it has no zero byte.

To reach these cases conveniently, startMsg needs an option for its texts. Today the texts are literals inside the function, so a test must either accept them or overwrite record fields afterwards. I give it a StartTexts parameter whose members default to the present literals. The calls without an argument get the same 644 bytes as before, and a test that cares about one text sets only that one.

I considered writing the long texts into the record's fields with memcpy after startMsg returns, as the full-field test does with memset. That works, but it bypasses the purpose of startMsg, which builds the message from byte offsets rather than from the record's fields. Sending the long texts through the same offsets keeps that independent check of the layout for full fields too, so I prefer the parameter.

Longer texts make the helper put more delicate, because a text that is too long would spill into the next field and make a test misleading. I therefore pass the size of the field along with its offset. put reports a text that does not fit with EXPECT_LE and copies no more than the field holds. The comment about the terminator also has to change: the zeroed buffer ends a text only when it is shorter than its field, and a full field has no terminator.

The new start message test uses rows of lengths. The first row fills everything: 30 characters of proxy address, 101 of each Authorization text and 104 of own number, of which 30, 100 and 104 must remain. The next rows send 29, 100 and 103 characters, then 28, 99 and 102, and all of these must be kept whole. The registrar address is compared as well, because the single proxy address of the message fills both.

The order of the rows matters. The longest comes first and a row of single characters comes last, without clearing the record in between. After the 100-character user has been stored, the last row must leave exactly "a". If a copy forgot its terminator, the tail of the earlier text would still follow, and the comparison would fail.

For a concrete value, take the realm in the first row. It is built from the letters n to z, so the 101 characters sent are seven full runs of 13 letters followed by "nopqrstuvw", and the record must keep all but the final 'w'. Under the present lines the realm sent is "realm1" and a limit anywhere above six characters goes unnoticed. With the new row, a record that keeps 99 or 101 characters fails.

For the own number I set ringType to 7 in the full-field test. On a little-endian machine the byte right behind telNumber is then 7, so a copy that reads one byte too far yields 105 characters instead of 104. I choose a small number because mmiTosipconf probably treats ringType as an ordinary setting, and an extreme value could bring unrelated behaviour into a text test. In the same test I also compare registrar_addr with the 30 'p' characters.

The password setting is described as cut to its first 15 characters, which matches auth_password holding 16 bytes. One over-long setting does not show that 15 characters survive whole, so I test 14, 15 and 16. With 16 characters the setting is "abcdefghijklmabc" and the stored password must be "abcdefghijklmab". The test removes the setting at the end, since an environment variable outlives the test and would change the default password seen by others.

change_telnumber has the same kind of limit at 127 characters, and the present case uses 200 equal digits. I add 128, 127, 126 and 4 characters of running digits, and check both the record and the adapter call for each length. The recorded calls are cleared before each round, so the expectation of exactly one call stays valid. I leave an empty number out, because the declaration does not say how it is treated.

Finally, sipcfg_mask promises one star per character and at most out_size - 1 of them. The present case with size 3 proves the two stars, but not that the rest of the buffer is left alone. I fill the buffer with '#' and go through the sizes 1 to 6. Size 1 must give an empty text, size 5 is the first that holds all four stars, and the bytes from the given size onward must still be '#'. These expectations follow from the declared limits and the existing checks, so I expect them to hold without touching the program.

@@ -1,4 +1,5 @@
 // SIP configuration: defaults by system model and the values taken from the start message.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,28 @@
 #include "sipmain.h"
 
 namespace {
+
+// A text of `count` characters that runs through `letters` again and again. Neighbouring characters
+// differ, so a copy that starts one position off does not compare equal.
+std::string runningText(size_t count, const std::string &letters)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += letters[i % letters.size()];
+    return out;
+}
+
+// The texts of a start message, preset to short values; a test replaces those it is about.
+struct StartTexts {
+    std::string proxyAddr = "proxy.example.net";
+    std::string authName = "4321";
+    std::string password = "9876";
+    std::string authUser = "user1";
+    std::string authRealm = "realm1";
+    std::string authNonce = "nonce1";
+    std::string authResponse = "resp1";
+    std::string telNumber = "2001";
+};
 
 // Sets the system model back to 0 after each test, because sip_main_getconf picks its defaults
 // from that global.
@@ -20,29 +43,33 @@
         gSystemModel = 0;
         CallControlTest::TearDown();
     }
-    // The start message built from its byte offsets, not from the record's fields.
-    MmiSip_sipStart_msg_Type startMsg()
+    // The start message with the given texts, built from its byte offsets, not from the record's
+    // fields.
+    MmiSip_sipStart_msg_Type startMsg(const StartTexts &texts = StartTexts())
     {
         // The offsets used are: id at 0, four address bytes at 12, proxy text at 42, 16-bit port
         // at 72, auth name at 74, password at 78, user at 88, realm at 189, nonce at 290, response
-        // at 391 and own number at 492. put copies no terminator, so the zeroed buffer supplies
-        // them all.
+        // at 391 and own number at 492. put copies no terminator: the zeroed buffer ends a text
+        // that is shorter than its field, and a text that fills its field has no terminator.
         alignas(4) uint8_t b[644] = {};
-        auto put = [&](size_t off, const char *t) { std::memcpy(b + off, t, std::strlen(t)); };
+        auto put = [&](size_t off, size_t room, const std::string &t) {
+            EXPECT_LE(t.size(), room) << "start message text at " << off;
+            std::memcpy(b + off, t.data(), std::min(t.size(), room));
+        };
         const uint32_t id = 0x800B;
         std::memcpy(b, &id, 4);
         const uint8_t ip[4] = {10, 1, 2, 3};
         std::memcpy(b + 12, ip, 4);
-        put(42, "proxy.example.net");
+        put(42, 30, texts.proxyAddr);
         const uint16_t port = 65000;
         std::memcpy(b + 72, &port, 2);
-        put(74, "4321");
-        put(78, "9876");
-        put(88, "user1");
-        put(189, "realm1");
-        put(290, "nonce1");
-        put(391, "resp1");
-        put(492, "2001");
+        put(74, 4, texts.authName);
+        put(78, 4, texts.password);
+        put(88, 101, texts.authUser);
+        put(189, 101, texts.authRealm);
+        put(290, 101, texts.authNonce);
+        put(391, 101, texts.authResponse);
+        put(492, 104, texts.telNumber);
         MmiSip_sipStart_msg_Type m;
         // The static_assert ties the 644-byte buffer to the record size, so the memcpy fills the
         // record exactly.
@@ -93,6 +120,19 @@
     EXPECT_STREQ("HW_V1.0.0", g_SipInfo.hw_version);
     EXPECT_STREQ("2010", g_SipInfo.fw_version);
     EXPECT_STREQ("SW_V1.0.0", g_SipInfo.sw_version);
+}
+
+TEST_F(SipCfgTest, PasswordSettingIsKeptUpToFifteenCharacters)
+{
+    // 15 characters are the longest setting kept whole; the 16th is the first one lost.
+    for (size_t length : {14, 15, 16}) {
+        SCOPED_TRACE(length);
+        const std::string setting = runningText(length, "abcdefghijklm");
+        setenv(SIP_PASSWORD_SETTING, setting.c_str(), 1);
+        sip_main_getconf();
+        EXPECT_EQ(setting.substr(0, 15), g_SipInfo.auth_password);
+    }
+    unsetenv(SIP_PASSWORD_SETTING);
 }
 
 TEST_F(SipCfgTest, PasswordComesFromTheSettingElseTheDefault)
@@ -152,6 +192,40 @@
     EXPECT_STREQ("2001", g_SipInfo.my_tel_number);
 }
 
+TEST_F(SipCfgTest, StartMessageTextsAreKeptUpToTheirLimits)
+{
+    // The lengths sent, and the length kept of each of the four Authorization texts. The longest
+    // row comes first and the record is not cleared, so a shorter text must also end the longer
+    // one stored before it.
+    struct Case {
+        size_t proxy;
+        size_t auth;
+        size_t authKept;
+        size_t tel;
+    } cases[] = {{30, 101, 100, 104}, {29, 100, 100, 103}, {28, 99, 99, 102}, {1, 1, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.auth);
+        StartTexts texts;
+        texts.proxyAddr = runningText(c.proxy, "abcdefghijklm");
+        // Each Authorization text has its own letters, so a text taken from another field shows.
+        texts.authUser = runningText(c.auth, "abcdefghijklm");
+        texts.authRealm = runningText(c.auth, "nopqrstuvwxyz");
+        texts.authNonce = runningText(c.auth, "ABCDEFGHIJKLM");
+        texts.authResponse = runningText(c.auth, "NOPQRSTUVWXYZ");
+        texts.telNumber = runningText(c.tel, "0123456789");
+        MmiSip_sipStart_msg_Type m = startMsg(texts);
+        m.authFlag = 1;
+        EXPECT_EQ(0, mmiTosipconf(&m));
+        EXPECT_EQ(texts.proxyAddr, g_SipInfo.proxy_addr);
+        EXPECT_EQ(texts.proxyAddr, g_SipInfo.registrar_addr);
+        EXPECT_EQ(texts.authUser.substr(0, c.authKept), g_SipInfo.auth_user);
+        EXPECT_EQ(texts.authRealm.substr(0, c.authKept), g_SipInfo.auth_realm);
+        EXPECT_EQ(texts.authNonce.substr(0, c.authKept), g_SipInfo.auth_nonce);
+        EXPECT_EQ(texts.authResponse.substr(0, c.authKept), g_SipInfo.auth_response);
+        EXPECT_EQ(texts.telNumber, g_SipInfo.my_tel_number);
+    }
+}
+
 TEST_F(SipCfgTest, AuthorizationFlagOtherThanOneTakesNoTexts)
 {
     // For models 0 and 5, a flag of 2 leaves auth_flag 0 and the authorization texts empty.
@@ -179,14 +253,33 @@
     std::memset(m.proxyAddr, 'p', sizeof(m.proxyAddr));   // no terminator inside its 30 bytes
     std::memset(m.authUser, 'u', sizeof(m.authUser));
     std::memset(m.telNumber, '7', sizeof(m.telNumber));
+    // The word behind the own number is not zero, so a copy that reads past the field shows.
+    m.ringType = 7;
     std::memset(m.password, 0, sizeof(m.password));
     m.authFlag = 1;
     mmiTosipconf(&m);
     EXPECT_EQ(std::string(30, 'p'), g_SipInfo.proxy_addr);
+    EXPECT_EQ(std::string(30, 'p'), g_SipInfo.registrar_addr);
     EXPECT_EQ(std::string(100, 'u'), g_SipInfo.auth_user);
     EXPECT_EQ(std::string(104, '7'), g_SipInfo.my_tel_number);
     EXPECT_STREQ("4321", g_SipInfo.auth_name);  // 4 characters, though the next field follows at once
     EXPECT_STREQ("", g_SipInfo.auth_password);
+}
+
+TEST_F(SipCfgTest, ChangeTelNumberCutsOnlyAbove127Characters)
+{
+    // 128 characters lose their last one; 127 and fewer arrive whole in the record and in the
+    // adapter call.
+    for (size_t length : {128, 127, 126, 4}) {
+        SCOPED_TRACE(length);
+        const std::string tel = runningText(length, "0123456789");
+        const std::string kept = tel.substr(0, 127);
+        g_fakes.calls.clear();
+        EXPECT_EQ(0, change_telnumber(tel.c_str()));
+        EXPECT_EQ(kept, g_SipInfo.my_tel_number);
+        ASSERT_EQ(1u, g_fakes.calls.size());
+        EXPECT_EQ("SIP_ChangeTelNumber(" + kept + ")", g_fakes.calls[0]);
+    }
 }
 
 TEST_F(SipCfgTest, ChangeTelNumberKeepsTheFirst127Characters)
@@ -211,4 +304,21 @@
     EXPECT_STREQ("**", out);
 }
 
+TEST(SipCfgMask, StarsStopAtTheGivenSize)
+{
+    // A size of n has room for n - 1 stars and the terminator, so 5 is the first size that holds
+    // all four stars.
+    for (unsigned size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        sipcfg_mask(out, size, "7315");
+        const size_t stars = std::min<size_t>(4, size - 1);
+        EXPECT_EQ(std::string(stars, '*'), out);
+        // The bytes from the given size on still hold the fill.
+        const size_t rest = sizeof out - size;
+        EXPECT_EQ(std::string(rest, '#'), std::string(out + size, rest));
+    }
+}
+
 }  // namespace
